The stop latency benchmark prints misleading lines when a round does not go as planned. If the search ends before the button is pressed, the round still reports a press at -1 ms and a delay counted from there, and the overdue press can land in a later round. A press on a disabled button looks like a slow reaction. Notices from the window are lost, and a window that never appears ends the program silently. Each round should say what really happened, including the depth the search completed, so that the numbers can be trusted.

Each round starts a clock, schedules a press for 500 + 100 * runde ms, and then clicks DenkeBut, which only returns when the search has ended. The printed delay is uhr.elapsed() minus gedrueckt. This is only meaningful if the timer fired during that click. The present comment admits that otherwise gedrueckt stays at -1, and yet the output line has the same form in both cases.

Take round 0 with a search that ends by itself after 320 ms and plays a move. The timer is due at 500 ms, so it has not fired. The present line says "Stop nach -1 ms gedrückt, Suche 321 ms danach beendet, Zug gespielt: ja", and 321 looks like a plausible latency although nothing was pressed. With the change the same round prints "Stop nicht gedrückt, Suche nach 320 ms von selbst beendet, Zug gespielt: ja, fertige Tiefe: N", where N is the depth of the last completed iteration.

The same case has a worse consequence. The single shot uses form as its context object, and form outlives the round. The lambda captures gedrueckt, uhr and stop by reference, and all three are locals of the loop body. In the example the pending timer would fire about 180 ms into the next round's search, read and write variables whose lifetime has ended, and probably press the wrong button. A clear message for the first round is worth little if the second one is then disturbed, so the pending press has to end with its round.

I give the timer a QObject that lives in the loop body as its context. Qt does not call the functor once the context object is destroyed, so no explicit cancelling is needed. I declare it after the captured variables, so it is destroyed before them. A named QTimer with setSingleShot and a connect call would do the same with more lines. Waiting for the late timer after the search would also keep the references alive, but it would press a button with no search to measure.

A second misleading case is a press that has no effect. QPushButton::click() does nothing on a disabled button, and a disabled QToolButton does not react to a mouse click either. The Host interface describes "Zieh" as becoming available with a completed iteration, so a press that comes too early for that is conceivable. Today such a round would show a long delay that looks like a slow window. I record isEnabled() immediately before the press and put "(Knopf gesperrt)" after the press time when the button is disabled. The press itself is still made exactly as before, because the benchmark should observe the window and not work around it.

The completed depth comes from FertigeTiefe, which form.SucheStand() offers for the running or last search. It helps in both kinds of line: it shows how far the search had got when it was ended, and in a round without a press it hints at why the search was over so early. I append it at the end of the line, so the wording of a normal round stays the same up to that point. I also read the clock once, directly after the click on DenkeBut returns, so that collecting the other values does not count towards the delay.

The dialog service currently discards the text passed to ShowMessagePos. The game flow reports a search that ended with an error through the window, so this text may be the only explanation for an odd round. I print it to stderr and keep the method non-blocking. I use qUtf8Printable because the program's own output already contains UTF-8 umlauts. Questions keep their silent yes, since their answer is fixed and says nothing about the search. The comment above the struct has to change, because notices are no longer dropped.

With two streams the order matters when both go into one file, because stdout is then usually fully buffered. I flush stdout after each round, so a notice on stderr follows the line of the round before it. The window that is never exposed also gets a message on stderr, while its exit code stays 1. A round without a press does not change the exit code, because a fast search is not a failure of the program.

There is no natural unit test for a program that measures time. What should be checked by hand is a small value in TiefeSE1, which should produce "nicht gedrückt" lines without any press carried into the next round, and the normal depth of 16, where the press times should still be close to 500, 600 and so on.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Answers every dialog without showing anything, so no round waits for a click: questions count as
-// yes, and file dialogs return an empty name.
+// Answers every dialog without opening a box, so no round waits for a click: notices go to stderr,
+// questions count as yes, and file dialogs return an empty name.
 struct OhneDialoge final : quarne::DialogDienst {
-  void ShowMessagePos(const QString&) override {}
+  void ShowMessagePos(const QString& text) override {
+    std::fprintf(stderr, "Meldung des Fensters: %s\n", qUtf8Printable(text));
+  }
   bool Frage(const QString&) override { return true; }
   void Beep() override {}
   QString OeffneDatei(const QString&, const QString&) override { return {}; }
@@ -45,7 +48,10 @@
   OhneDialoge dialoge;
   quarne::TQuarneForm form(&dialoge);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    std::fprintf(stderr, "Das Fenster ist nicht erschienen, keine Messung möglich.\n");
+    return 1;
+  }
   Kind<QGroupBox>(form, "AutoGroup")->findChildren<QRadioButton*>().value(0)->click();
   // A search depth of 16 makes the search deep, so that the press is meant to land while the
   // search is still running.
@@ -59,22 +65,38 @@
   for (int runde = 0; runde < 6; ++runde) {
     const bool stop = runde % 2 == 0;
     QElapsedTimer uhr;
-    qint64 gedrueckt = -1;
+    qint64 gedrueckt = -1;   // -1: the search ended before the press
+    bool bedienbar = false;  // the button was enabled when it was pressed
+    // The timer's context ends with the round, and a press still pending then is dropped: it must
+    // not land in the next round.
+    QObject rundenKontext;
     uhr.start();
-    // The timer can only fire while the click on DenkeBut below is still handling events; if it
-    // never fires, gedrueckt stays -1 and the printed delay is measured from that.
-    QTimer::singleShot(500 + 100 * runde, &form, [&] {
+    // The timer can only fire while the click on DenkeBut below is still handling events.
+    QTimer::singleShot(500 + 100 * runde, &rundenKontext, [&] {
       gedrueckt = uhr.elapsed();
-      if (stop)
-        QTest::mouseClick(Kind<QToolButton>(form, "StopSP"), Qt::LeftButton);
-      else
-        Kind<QPushButton>(form, "ZiehB")->click();
+      if (stop) {
+        auto* knopf = Kind<QToolButton>(form, "StopSP");
+        bedienbar = knopf->isEnabled();
+        QTest::mouseClick(knopf, Qt::LeftButton);
+      } else {
+        auto* knopf = Kind<QPushButton>(form, "ZiehB");
+        bedienbar = knopf->isEnabled();
+        knopf->click();
+      }
     });
     Kind<QPushButton>(form, "DenkeBut")->click();
-    std::printf("%s nach %lld ms gedrückt, Suche %lld ms danach beendet, Zug gespielt: %s\n",
-                stop ? "Stop" : "Zieh", static_cast<long long>(gedrueckt),
-                static_cast<long long>(uhr.elapsed() - gedrueckt),
-                form.Spiel().LetzterZugNr() > 0 ? "ja" : "nein");
+    const qint64 ende = uhr.elapsed();
+    const char* const name = stop ? "Stop" : "Zieh";
+    if (gedrueckt < 0)
+      std::printf("%s nicht gedrückt, Suche nach %lld ms von selbst beendet", name,
+                  static_cast<long long>(ende));
+    else
+      std::printf("%s nach %lld ms gedrückt%s, Suche %lld ms danach beendet", name,
+                  static_cast<long long>(gedrueckt), bedienbar ? "" : " (Knopf gesperrt)",
+                  static_cast<long long>(ende - gedrueckt));
+    std::printf(", Zug gespielt: %s, fertige Tiefe: %d\n",
+                form.Spiel().LetzterZugNr() > 0 ? "ja" : "nein", form.SucheStand().FertigeTiefe);
+    std::fflush(stdout);  // keeps the order with the notices on stderr
     // The played move is taken back, so that every round starts from the same position.
     if (form.Spiel().LetzterZugNr() > 0) Kind<QPushButton>(form, "ZurueckButn")->click();
   }
